The start, default and end boxes of a preset row take typed digits only, and they say nothing about the values they will accept. Trying neighbouring DMX values means retyping each one, a value that will be adjusted looks like any other until it changes, and an emptied box stays blank after the operator leaves it.

Let the arrow keys move a value by one, the page keys by ten, and the wheel by one per notch while the box has focus, stopping at the limits. Outline a typed value that will not be kept. Escape should first bring back the stored value, and a box left with unusable text should show it again.

Each of the three value boxes is a plain `QLineEdit` built by `ValueEdit`, with a `QIntValidator` for 0 to 255, centred text and a maximum width of 30. The box knows the DMX limits but not the preset's limits. Those are applied later, in `OnStartChanged`, `OnEndChanged` and `OnDefaultChanged`, once `editingFinished` arrives. Until then nothing tells the operator that a number is going to be replaced.

The narrower limits matter. In `OnEndChanged` the end is capped at 255 minus the number of presets above, so with three presets and index 0 the cap is 253. If the operator types 254, the validator is satisfied, the box looks normal, and the slot then stores 253. The correction is right, but it comes without warning.

The blank box has a different cause. An empty string is only an intermediate state for `QIntValidator`, so `QLineEdit` does not emit `editingFinished` when focus leaves. No slot runs, and nothing writes the stored number back. The preset is unharmed, but the row shows nothing where it has a value.

Stepping is the larger need. Finding the edge of a colour or gobo range is a matter of trying one value after another, and today each try means retyping the number. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys are free in a one-line number box.

The obvious alternative is `QSpinBox`, but it does not fit. `StartEdit`, `DefaultEdit` and `EndEdit` return `QLineEdit*`, and the tests call the slots that read those boxes. A small subclass of `QLineEdit` local to this file keeps that type, so the members and accessors stay as they are. It needs no signal of its own, because it can emit the inherited `editingFinished`.

Reusing that signal is the important choice. A step sets the text and emits `editingFinished`, so the connected slot stores the value exactly as it would a typed one, including the push of neighbouring presets. I do not want a second path that writes into the preset. The box therefore only asks for limits, through a function given to it at construction, and never touches the preset.

The limits must agree with the slots, or a step could propose a number that the slot then changes. I move the two positional bounds into `LowestStart` and `HighestEnd` and use them both in the slots and in the limits for the boxes. The arithmetic is the same: `std::min(index, 255)` for the start and `std::max(255 - (last - index), 0)` for the end. `OnDefaultChanged` likewise takes its clamp from `DefaultLimits`, which is the preset's own start and end.

Take the end box at index 0 of three presets, with a stored end of 252. Today Up changes nothing. With the new box, Up gives 253 and the slot stores it. A second Up clamps 254 to 253, sees that this equals the stored value, and emits nothing. That silence is deliberate: the range slots probably recompute the default after each edit, so a key press at the limit should not trigger one.

For the default box, take a preset with range 10 to 20 and default 14. Page Up asks for 24, the limits hold it to 20, and `OnDefaultChanged` stores 20. If the operator types 30 instead, the box gets a red outline while 30 is showing, and finishing the entry stores 20 as it does now. The outline can also appear on the way to a valid number, for instance at the 1 of 15, which is accurate because 1 itself would not be kept.

A step starts from the typed number when the validator accepts it, and from the stored one otherwise. Typing 40 and pressing Up therefore asks for 41, while pressing Up in an emptied box steps from the stored value. If the step lands on the stored value, the text is still rewritten, so the box never keeps a half-finished entry after a step.

The wheel needs care because the rows sit in a list that the operator probably scrolls with it. Only a focused box takes the wheel; any other ignores the event, so it travels on as before. Fine-grained devices send less than a full notch at a time, so I accumulate the delta and step once per `DefaultDeltasPerStep`. The remainder is dropped when focus leaves, so it cannot count towards a later visit.

Escape restores the stored value only when the text differs from it. Otherwise the key goes on to `QLineEdit` and from there probably to the dialog, so a second press still does what one press does today. On focus loss I restore only text that the validator rejects, and not when a popup or another window takes the focus, because the operator is then likely to come back to the same entry.

A row may have no place in the list, since `Index()` can return -1, or its preset may be null. `StartLimits` and `EndLimits` then return a default `SValueLimits`, whose lowest value is above its highest, and the box neither steps, restores nor outlines; `DefaultLimits` does so only for a null preset. The constructor passes lambdas that capture `this`, and they are evaluated only when an event needs them. This matters because the row is not yet in the list while it is being built, and its index can change later. The boxes are still created in the order start, default, end, so the default tab order does not move.

A test should send key events to a row inside a real list. It should pin Up and Page Up in the middle of a range, a stop at each limit, a start step that runs into the preset below, and the default held inside its range. It should also check that Escape is consumed only while the text differs, that an emptied box shows its stored value after a focus change by Tab, and that the wheel does nothing without focus. Setting a text and calling a slot directly still goes through `TypedValue` and the same bounds, so checks written that way should hold.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits one channel preset as a row of the presets list. On the left is a 48-pixel
  * picture or colour square painted by paintEvent; beside it are the name and marks, then the end,
- * default and start values stacked top to bottom. Edits go straight into the preset the row points
+ * default and start values stacked top to bottom. A value box is typed in, or stepped with the
+ * arrow and page keys and, while it has the focus, the wheel. It outlines a typed value that will
+ * not be kept; Escape restores the stored one. Edits go straight into the preset the row points
  * at. Range edits then clear overlaps through the owning list's push methods and refresh every row
  * through it. The list may detach the preset with SetPreset(nullptr) before the row is destroyed,
  * and range edits run only while the row is still among the list's rows.
@@ -17,14 +19,19 @@
 #include "show/MultiColorRect.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,14 +42,56 @@
 constexpr int kSquare = 48;
 const QColor kOutline(115, 115, 110);
 
-QLineEdit* ValueEdit(QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
-    // The validator is parented to the edit, so it is deleted with it.
-    edit->setValidator(new QIntValidator(0, 255, edit));
-    edit->setAlignment(Qt::AlignCenter);
-    edit->setMaximumWidth(30);
-    return edit;
+// Drawn around a value box whose typed value will be replaced by the nearest allowed one.
+const QColor kHeldOutline(200, 60, 40);
+// What Page Up and Page Down add to or take from a value.
+constexpr int kPageStep = 10;
+
+// The value the preset holds for one box and the span the box may give it. The lowest above the
+// highest, as by default, means there is no preset in the list to read or change.
+struct SValueLimits
+{
+    int stored = 0;
+    int lowest = 1;
+    int highest = 0;
+
+    bool IsKnown() const { return lowest <= highest; }
+    bool Holds(int value) const { return lowest <= value && value <= highest; }
+};
+
+// Every preset below the index keeps room for one value.
+int LowestStart(int index)
+{
+    return std::min(index, 255);
+}
+
+// Every preset above the index, up to the last, keeps room for one value.
+int HighestEnd(int index, int last)
+{
+    return std::max(255 - (last - index), 0);
+}
+
+SValueLimits StartLimits(const CProfilePresetDef* preset, int index)
+{
+    if (!preset || index < 0)
+        return {};
+    const int lowest = LowestStart(index);
+    return {preset->m_dmxStart, lowest, std::max(int(preset->m_dmxEnd), lowest)};
+}
+
+SValueLimits EndLimits(const CProfilePresetDef* preset, int index, int last)
+{
+    if (!preset || index < 0)
+        return {};
+    const int highest = HighestEnd(index, last);
+    return {preset->m_dmxEnd, std::min(int(preset->m_dmxStart), highest), highest};
+}
+
+SValueLimits DefaultLimits(const CProfilePresetDef* preset)
+{
+    if (!preset)
+        return {};
+    return {preset->m_dmxDefault, preset->m_dmxStart, preset->m_dmxEnd};
 }
 
 // What the operator typed, held to a DMX value; anything else reads as 0.
@@ -50,6 +99,127 @@
 {
     return std::clamp(edit->text().toInt(), 0, 255);
 }
+
+// One DMX value of the preset. It never writes to the preset: a step sets the text and emits
+// editingFinished, so the row's slots treat it like a typed value.
+class CValueEdit : public QLineEdit
+{
+public:
+    // Asked anew each time, since the row's index and range change while the box lives.
+    using Limits = std::function<SValueLimits()>;
+
+    CValueEdit(Limits limits, QWidget* parent) : QLineEdit(parent), m_limits(std::move(limits))
+    {
+        // The validator is parented to the edit, so it is deleted with it.
+        setValidator(new QIntValidator(0, 255, this));
+        setAlignment(Qt::AlignCenter);
+        setMaximumWidth(30);
+        // The outline runs along the edge, which a change of text alone may not repaint.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Arrow keys on the keypad count as plain arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                StepBy(1);
+                return;
+            case Qt::Key_Down:
+                StepBy(-1);
+                return;
+            case Qt::Key_PageUp:
+                StepBy(kPageStep);
+                return;
+            case Qt::Key_PageDown:
+                StepBy(-kPageStep);
+                return;
+            case Qt::Key_Escape:
+                // With nothing to restore, the key goes on as usual.
+                if (RestoreStored())
+                    return;
+                break;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel is left to the parents, so scrolling past changes no value.
+        if (!hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch, which add up here.
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepBy(steps);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        m_wheel = 0;
+        // A menu or another window only borrows the focus, so the entry waits for its return.
+        const bool borrowed = event->reason() == Qt::PopupFocusReason
+                              || event->reason() == Qt::ActiveWindowFocusReason;
+        // No editingFinished comes for text the validator refuses, so no slot would replace it.
+        if (!borrowed && !hasAcceptableInput())
+            RestoreStored();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        const SValueLimits limits = m_limits();
+        const int typed = TypedValue(this);
+        if (!limits.IsKnown() || !hasAcceptableInput() || typed == limits.stored || limits.Holds(typed))
+            return;
+        QPainter painter(this);
+        painter.setPen(kHeldOutline);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void StepBy(int steps)
+    {
+        const SValueLimits limits = m_limits();
+        if (!limits.IsKnown())
+            return;
+        const int from = hasAcceptableInput() ? TypedValue(this) : limits.stored;
+        const int value = std::clamp(from + steps, limits.lowest, limits.highest);
+        setText(QString::number(value));
+        // A step held at a limit is no edit.
+        if (value != limits.stored)
+            emit editingFinished();
+        selectAll();
+    }
+
+    // False when the box already shows the stored value or there is none.
+    bool RestoreStored()
+    {
+        const SValueLimits limits = m_limits();
+        const QString stored = QString::number(limits.stored);
+        if (!limits.IsKnown() || text() == stored)
+            return false;
+        setText(stored);
+        return true;
+    }
+
+    Limits m_limits;
+    int m_wheel = 0; // wheel movement not yet worth a step
+};
 
 QHBoxLayout* Row()
 {
@@ -71,8 +241,11 @@
 CProfilePresetCtrl::CProfilePresetCtrl(CProfilePresetDef* preset, CProfileChannelDef* channel,
                                        const QPixmap& picture, CProfilePresetsWnd* list)
     : QWidget(list), m_picture(picture), m_preset(preset), m_channel(channel), m_list(list),
-      m_name(new QLineEdit(preset->m_name, this)), m_start(ValueEdit(this)), m_default(ValueEdit(this)),
-      m_end(ValueEdit(this)), m_defaultBox(new QCheckBox(GetLangText(Txt::DefaultPreset), this)),
+      m_name(new QLineEdit(preset->m_name, this)),
+      m_start(new CValueEdit([this] { return StartLimits(m_preset, Index()); }, this)),
+      m_default(new CValueEdit([this] { return DefaultLimits(m_preset); }, this)),
+      m_end(new CValueEdit([this] { return EndLimits(m_preset, Index(), m_channel->m_presets.size() - 1); }, this)),
+      m_defaultBox(new QCheckBox(GetLangText(Txt::DefaultPreset), this)),
       m_delete(new QPushButton(this))
 {
     m_defaultBox->setChecked(preset->m_defaultPreset);
@@ -121,6 +294,7 @@
     setFixedHeight(gobo ? 65 : 60);
 
     connect(m_name, &QLineEdit::editingFinished, this, &CProfilePresetCtrl::OnNameChanged);
+    // Typed and stepped values both arrive through editingFinished.
     connect(m_start, &QLineEdit::editingFinished, this, &CProfilePresetCtrl::OnStartChanged);
     connect(m_default, &QLineEdit::editingFinished, this, &CProfilePresetCtrl::OnDefaultChanged);
     connect(m_end, &QLineEdit::editingFinished, this, &CProfilePresetCtrl::OnEndChanged);
@@ -213,8 +387,7 @@
     // Held under the current end, then raised to at least i so that presets 0 to i-1 keep one
     // value each. For example, i = 3 with a typed 1 gives a start of 3.
     int start = std::min(TypedValue(m_start), int(m_preset->m_dmxEnd));
-    // Every preset below keeps room for one value.
-    start = std::max(start, std::min(i, 255));
+    start = std::max(start, LowestStart(i));
     m_preset->m_dmxStart = quint8(start);
     // Raising the start to i may pass the old end, so the end follows: end 2 with i = 3 gives
     // 3..3.
@@ -235,8 +408,7 @@
     // At least the start and at most 255 minus the number of presets above. With three presets and
     // i = 0 the cap is 253, leaving 254 and 255 for the two above.
     int end = std::max(TypedValue(m_end), int(m_preset->m_dmxStart));
-    // Every preset above keeps room for one value.
-    end = std::min(end, std::max(255 - (last - i), 0));
+    end = std::min(end, HighestEnd(i, last));
     m_preset->m_dmxEnd = quint8(end);
     // Lowering the end under the cap may pass the old start, so the start follows.
     m_preset->m_dmxStart = std::min(m_preset->m_dmxStart, m_preset->m_dmxEnd);
@@ -258,7 +430,8 @@
     if (!m_preset)
         return;
     // Held inside the preset's range and written back, so the box shows the value actually kept.
-    m_preset->m_dmxDefault = quint8(std::clamp(TypedValue(m_default), int(m_preset->m_dmxStart), int(m_preset->m_dmxEnd)));
+    const SValueLimits limits = DefaultLimits(m_preset);
+    m_preset->m_dmxDefault = quint8(std::clamp(TypedValue(m_default), limits.lowest, limits.highest));
     m_default->setText(QString::number(m_preset->m_dmxDefault));
 }
 
